The program always starts with the "default" theme, although themes are separate folders under Themes/, so trying another one means overwriting the default folder. Let the environment variable SCREEN_RECORDER_THEME name the theme folder for a single run, and mention it in the help output. A theme that cannot be used, including one that lacks a picture the default theme has, must not stop the program: it should start with the default theme and tell the user why. When the program is already running, a later start that sets the variable should say that it has no effect.

`OnInit` calls `GetUIManager().LoadTheme("default")` with a literal, so nothing a user sets at start can influence which theme is read. The theme manager itself already takes any name and looks for pictures under `Themes/<name>/`. The limitation therefore lies in this one call, and the missing part is a way to pass a name to it.

The obvious place for such a choice would be a command line option. However, `main` hands the whole argument list to `ParseProgramCommandLine` and returns 2 when that reports an error, and `ProgramCommandLine` has no field for a theme. Taking an option out of `argv` before the parser runs would split the knowledge of options over two places. An environment variable suits a choice for a single run, needs nothing from the parser, and leaves every existing command line with the meaning it has today.

A preference in config.plist would be the other candidate. It would outlast the run, and it would probably deserve a row in the preference table and a control in the preferences dialog. That is a larger decision than letting somebody try a theme, so I keep to the variable and call it `SCREEN_RECORDER_THEME`.

Simply passing the value to `LoadTheme` would be dangerous. A missing picture is fatal in this program: the theme manager tells the user that the skin is lost and ends the process. With a mistyped name the program would probably end at the first picture it needs. An incomplete theme is worse, because the picture might be needed only when some window opens, perhaps while a recording runs. So the name has to be checked before it is loaded.

`ThemeProblem` makes that check and returns a reason for the user, or an empty text when the theme is usable. It first refuses an empty name, ".", ".." and anything with a path separator, because the value is meant to be the name of a folder in Themes/ and not a path. Then it asks for the folder. Last, it goes through the files of the default theme and requires that the chosen theme has a picture of the same name for each picture found there. The four extensions are the ones the theme manager accepts, so a theme may supply a .png where the default has a .bmp. A file such as theme.cfg is skipped, unless a picture called "theme" lies beside it.

Using the default folder as the reference avoids a second list of picture names in this file, which would go stale as windows are added. The price is that a leftover picture in the default theme, one that no window uses any more, is demanded of other themes too. I accept that, because the reason names the picture and the fallback is harmless.

Suppose the variable is `dark` and there is no folder `dark` under Themes/. Under the present lines the variable is ignored, `LoadTheme` gets "default", and nobody learns that the request was lost. Under the new lines `ThemeProblem` returns "there is no folder " followed by the path, `ChooseTheme` fills the notice and returns `kDefaultTheme`, and the program starts with a message box. If `dark` exists and has all the pictures, `LoadTheme` gets "dark" and no notice arises. If the default has `stop.png` and `dark` has no `stop` in any of the four extensions, the reason is "it has no picture stop" and the default is loaded.

The notice should not become a second message box. The existing code already defers the preferences' startup notice through `CallAfter`, and two deferred modal boxes could end up stacked on each other, since a modal box runs its own event loop. I therefore append the theme's notice to the preferences' one, with an empty line between them when both exist, and leave the existing `CallAfter` to show the result. The comment above it has to cover both cases.

When no data folder was found at all, `LoadTheme` is documented to be fatal with the preferences' own message. That still holds with the variable set: the requested folder cannot exist then, so `ChooseTheme` returns the default name and `LoadTheme` reports the real problem. An unset or empty variable leaves `requestedTheme` empty. `ChooseTheme` then returns "default" at once without touching the disk, so an ordinary start loads exactly what it loads now.

I read the variable in `main`, after the help, version and error cases have returned and before `SingleInstance::Claim`. It is needed there because of the `Forwarded` outcome: the running program receives only the command string, so it cannot learn about the theme. Without a word about that, a user who sets the variable while the program sits in the tray would see the usual "already running" line and wonder why nothing changed. One more line on stdout says that the theme was chosen when the running program started. The command is still handed over as before and the exit status stays 0.

The help output needs a mention as well, since nobody discovers an environment variable otherwise. The usage text comes from the parser, so I print a short section after it in the `Help` case. I leave the `Error` case alone, because its output is about what was wrong with the arguments.

Tests should pin down five things: an unset variable and an empty one both load "default" without a notice, a complete theme is loaded by its name, a missing folder falls back with a reason, a theme that lacks one default picture falls back and names that picture, and a value such as `../other` is refused. A theme that has a default .bmp as a .png should pass, because that is the case an overly strict comparison of file names would break. The joined notice deserves a check with an unreadable config.plist and a bad theme together. These functions are local to this file, so such checks probably have to start the program with a prepared Themes folder.

@@ -11,10 +11,13 @@
 #include "ui/theme_manager.h"
 
 #include <wx/app.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // The grabber and the window follower use Xlib from their own threads.
@@ -30,6 +33,12 @@
 ProgramCommandLine commandLine;
 std::unique_ptr<platform::SingleInstance> instance;
 std::string runsAloneBecause;
+std::string requestedTheme;  // empty when the environment names none
+
+// The environment variable that names the theme of one run, and the theme
+// used without it.
+const char kThemeVariable[] = "SCREEN_RECORDER_THEME";
+const char kDefaultTheme[] = "default";
 
 // Keeps the take and the preferences when the session ends the program:
 // the running recording is finished as at a stop, then the process ends
@@ -52,6 +61,46 @@
   frame->CallAfter([frame, id] { frame->RunCommandLine(id); });
 }
 
+// Why the theme `name` cannot be used, for the user; empty when it can. It
+// must have every picture the default theme has (in any of the theme
+// manager's file formats): a missing one would end the program as soon as a
+// window asks for it.
+wxString ThemeProblem(const wxString& themesFolder, const wxString& name) {
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of(wxFileName::GetPathSeparators()) != wxString::npos)
+    return "it is not the name of a folder in " + themesFolder;
+  const wxString folder = themesFolder + "/" + name;
+  if (!wxDir::Exists(folder)) return "there is no folder " + folder;
+  const wxString defaultFolder = themesFolder + "/" + kDefaultTheme;
+  if (!wxDir::Exists(defaultFolder)) return wxString();
+
+  const auto hasPicture = [](const wxString& where, const wxString& picture) {
+    for (const char* extension : {"jpg", "bmp", "png", "tiff"})
+      if (wxFileName::FileExists(where + "/" + picture + "." + extension)) return true;
+    return false;
+  };
+  wxArrayString files;
+  wxDir::GetAllFiles(defaultFolder, &files, "", wxDIR_FILES);
+  for (const wxString& file : files) {
+    const wxString picture = wxFileName(file).GetName();
+    if (hasPicture(defaultFolder, picture) && !hasPicture(folder, picture))
+      return "it has no picture " + picture;
+  }
+  return wxString();
+}
+
+// The theme of this run: the requested one when it can be used, else the
+// default one; `notice` then tells the user why.
+wxString ChooseTheme(wxString* notice) {
+  if (requestedTheme.empty()) return kDefaultTheme;
+  const wxString name(requestedTheme);
+  const wxString problem = ThemeProblem(NWAppPref::GetInstance()->GetThemesFolder(), name);
+  if (problem.empty()) return name;
+  *notice = "The theme \"" + name + "\" named by " + kThemeVariable +
+            " cannot be used: " + problem + ".\nThe default theme is used instead.";
+  return kDefaultTheme;
+}
+
 }  // namespace
 
 class MyApp : public wxApp {
@@ -66,12 +115,15 @@
     platform::OnTerminationRequest([] { FinishAndLeave(0); });
     platform::OnDisplayLost([] { FinishAndLeave(1); });
     wxInitAllImageHandlers();
-    GetUIManager().LoadTheme("default");
+    wxString themeNotice;
+    GetUIManager().LoadTheme(ChooseTheme(&themeNotice));
     auto* frame = new MyFrame("Minimal wxWidgets App");
     frame->Show(false);
-    // Preferences that could not be read (or will not save) are told once,
-    // when the program is up.
+    // Preferences that could not be read (or will not save) and a theme that
+    // cannot be used are told once, in one box, when the program is up.
     wxString notice = NWAppPref::GetInstance()->TakeStartupNotice();
+    if (!notice.empty() && !themeNotice.empty()) notice += "\n\n";
+    notice += themeNotice;
     if (!notice.empty()) CallAfter([notice] { ShowMessageBox(notice); });
     if (!commandLine.command.empty()) RunLater(frame, commandLine.command);
     if (instance)
@@ -87,6 +139,11 @@
   switch (commandLine.action) {
     case ProgramCommandLine::Action::Help:
       std::fputs(commandLine.usage.c_str(), stdout);
+      std::printf(
+          "\nEnvironment:\n"
+          "  %s=<name>\n"
+          "      use the theme in the folder Themes/<name> for this run\n",
+          kThemeVariable);
       return 0;
     case ProgramCommandLine::Action::Version:
       std::printf("%s\n", LUMIVEX_VERSION_TEXT);
@@ -98,6 +155,7 @@
     case ProgramCommandLine::Action::Run:
       break;
   }
+  if (const char* theme = std::getenv(kThemeVariable)) requestedTheme = theme;
   platform::SingleInstance::Outcome outcome;
   instance = platform::SingleInstance::Claim(kInstanceName, commandLine.command, &outcome,
                                              &runsAloneBecause);
@@ -106,6 +164,10 @@
     std::printf(
         "Lumivex Screen Recorder is already running (%s): %s.\n", runsAloneBecause.c_str(),
         commandLine.command.empty() ? "it was told" : ("it runs --" + commandLine.command).c_str());
+    // Only the command is handed over, not the environment of this start.
+    if (!requestedTheme.empty())
+      std::printf("%s has no effect on it: its theme was chosen when it started.\n",
+                  kThemeVariable);
     return 0;
   }
   // The toolkit sees only the program's name: its options were read here.
